When an online order is opened as a sale, values the bill cannot use pass silently. An unreadable price or delivery charge counts as 0, a blank or zero quantity goes onto the row as it is, a line may lack an item name, and an order paid online without a readable grand total starts with 0.00 received. The user can store a wrong bill without knowing.

Tell the user in the page's opening message what to check, by line where it concerns a line, and keep the message short for long orders. The order must still open with the same values as today.

An online order reaches the draft through loadOnlineOrder(), which takes its amounts from number(). That function ends in value_or(0.0), so a missing price, a price of "abc" and a real price of 0 all produce the same result. The loader cannot tell these cases apart afterwards, and neither can the user who looks at the opened bill.

The delivery charge shows the same weakness. The loader writes the freight only if charge is greater than 0, so a charge that is unreadable or negative is simply left out. That is a sensible thing to do with the value, but the amount the customer was told to pay for delivery disappears without a word.

The payment branch is more delicate, because an order with the method ONLINE_UPI opens as a received cash sale. Its received text is fixedDecimals(number(order, "grandTotal"), 2), so an order without a grand total gets "0.00" while isReceived is true. A later recalculation probably replaces that text with the bill's own total, but then the amount the customer really paid is still not what the page shows.

The screen state already has a channel for this. openingNotice() is documented as a message the page shows as soon as it opens, so far for a cancelled document. An online order never takes the path for stored documents, so the two uses should not compete for openingNotice_. I still have to check that the page treats the notice as plain text to show and attaches no special meaning to its presence.

Timing decides where the notice is set. The page runs load() once after its first frame, so a notice written there could come too late to be shown. loadOnlineOrder() is part of the opening that the constructor performs, so I collect the problems there and assign openingNotice_ at its end.

A separate function that walks the whole order again would keep the loader shorter. It would, however, have to repeat the test for the type of items and the test for ONLINE_UPI, and the two copies could drift apart. I prefer to note each problem next to the place where the value is used, through a small local lambda that ignores an empty fault. The checks of amounts and lines live with their wording in helpers in the anonymous namespace.

Refusing to open the order, or refusing the save, would be too strong. A price of 0 may be intended, and the user can correct a row on the page faster than the store can correct the order. Therefore number() stays as it is, every row is built as before, and the notice is the only new result.

The rules for a fault follow what the bill needs. A price is needed, so an absent or empty one is named; a readable price of 0 is accepted and a negative one is not. The tax rate and the delivery charge may be absent, because a missing tax rate counts as 0 percent and many orders have no delivery charge, so they are faults only if something is given that is unreadable or negative. The grand total is checked only in the ONLINE_UPI branch, because that is where the loader puts it into the received field.

The quantity needs its own rule. The loader uses "1" when the quantity is absent, and the check uses the same default, so such a line is not reported. A quantity that is present but empty is reported as missing, and one that is unreadable, zero or negative is reported with its text. The comparison is written as !(value > 0), which also catches a value that is not a number.

Take a line with the name "Sugar", the quantity "two" and the price "abc". Today the row gets a rate derived from a price of 0, presumably "0.00", and nothing is said. With the change the row is the same, and as the only line of the order it yields the notice: Check this order before saving: line 1 (Sugar) has the unusable quantity "two", the unusable price "abc".

Take next an ONLINE_UPI order with sound lines, the delivery charge "n/a" and no grand total. Today the freight stays untouched and received is "0.00". Both remain so, and the notice now reads: Check this order before saving: the order has the unusable delivery charge "n/a"; the order has no grand total.

If items holds something that is neither a list nor null, the loop is skipped and no order line reaches the draft. The new else-if branch reports items that cannot be read. An order whose items value is absent, null or an empty list stays without that remark, since there is nothing unreadable in it. Each list entry adds one row, so the size of draft_.rows after push_back gives the position of the line, counted from 1.

The notice must stay readable for an order with many bad lines. It names the first three problems and counts the rest, so five problems end in "; and 2 more." Quoted order text is reduced to one line and cut after 24 characters, because names and amounts come from outside and could be of any length. The delivery charge is read before the lines, so it takes one of the three named places when it is at fault.

Tests should pin that a sound order leaves openingNotice() empty, including one with an absent quantity, an absent tax rate and a price of 0. Others should cover the two examples above with their full texts, an empty and a zero quantity, a nameless line, an items value of the wrong type, and four problems to fix the boundary of the count. Each of them should also compare the rows, the freight and the received text with today's values, because the change must only inform.

@@ -53,9 +53,74 @@
 }
 
 // Reads through text(), so a number that arrives as a string and one that arrives as a numeric
-// value are handled alike. Missing or unreadable input counts as 0.
+// value are handled alike. Missing or unreadable input counts as 0; amountFault() tells such input
+// from a real 0.
 double number(const QVariantMap& map, const char* key) {
   return readTypedNumber(text(map, key).trimmed()).value_or(0.0);
+}
+
+// How many problems of an online order the opening notice names. The others are only counted, so
+// the message stays readable for a long order.
+constexpr int kNamedOrderProblems = 3;
+// The longest piece of the order's own text that the notice quotes.
+constexpr int kQuotedOrderText = 24;
+
+// The order's own text on one line, cut to a length the notice can carry.
+QString quotable(const QString& value) {
+  const QString line = value.simplified();
+  return line.size() > kQuotedOrderText ? line.left(kQuotedOrderText) + QStringLiteral("…") : line;
+}
+
+// Words a value the bill cannot use: the unusable quantity "two".
+QString unusableValue(const QString& label, const QString& given) {
+  return QStringLiteral("the unusable ") + label + QStringLiteral(" \"") + quotable(given) + '"';
+}
+
+// What is wrong with an amount of an online order, worded to follow "has"; empty for a readable
+// amount of 0 or more. An absent or empty amount is a fault only when the bill needs it.
+QString amountFault(const QVariantMap& map, const char* key, const QString& label, bool needed) {
+  const QString given = text(map, key).trimmed();
+  if (given.isEmpty()) return needed ? QStringLiteral("no ") + label : QString();
+  const std::optional<double> value = readTypedNumber(given);
+  if (value && *value >= 0) return QString();
+  return unusableValue(label, given);
+}
+
+// Names a line of an online order by its position, counted from 1, and by its item if it has one.
+QString orderLineName(const QVariantMap& line, int position) {
+  QString label = QStringLiteral("line ") + QString::number(position);
+  const QString name = text(line, "name").trimmed();
+  if (!name.isEmpty()) label += QStringLiteral(" (") + quotable(name) + ')';
+  return label;
+}
+
+// Everything the bill cannot use of one order line, worded to follow "has"; empty for a sound line.
+QString orderLineFault(const QVariantMap& line) {
+  QStringList faults;
+  if (text(line, "name").trimmed().isEmpty()) faults << QStringLiteral("no item name");
+  // The default is the loader's: an absent quantity means one piece and is no fault.
+  const QString quantity = text(line, "quantity", QStringLiteral("1")).trimmed();
+  if (quantity.isEmpty()) {
+    faults << QStringLiteral("no quantity");
+  } else if (!(readTypedNumber(quantity).value_or(0.0) > 0)) {
+    faults << unusableValue(QStringLiteral("quantity"), quantity);
+  }
+  // A price of 0 may be meant, so only a missing, unreadable or negative one is a fault. A line
+  // without a tax rate is usual.
+  const QString price = amountFault(line, "price", QStringLiteral("price"), true);
+  if (!price.isEmpty()) faults << price;
+  const QString taxRate = amountFault(line, "taxRate", QStringLiteral("tax rate"), false);
+  if (!taxRate.isEmpty()) faults << taxRate;
+  return faults.join(QStringLiteral(", "));
+}
+
+// The opening notice for the problems found in an online order, in the order they were met.
+QString orderNotice(const QStringList& problems) {
+  QString notice = QStringLiteral("Check this order before saving: ") +
+                   problems.mid(0, kNamedOrderProblems).join(QStringLiteral("; "));
+  const int unnamed = static_cast<int>(problems.size()) - kNamedOrderProblems;
+  if (unnamed > 0) notice += QStringLiteral("; and %1 more").arg(unnamed);
+  return notice + '.';
 }
 
 // The save outcome of a refusal.
@@ -150,7 +215,8 @@
 
 // Copies the order's texts into the draft without touching the catalogue; load() links the rows to
 // items and finds the customer later. The company terms placed in the notes at opening are
-// replaced by the order's number and notes.
+// replaced by the order's number and notes. A value the bill cannot use does not stop the order
+// from opening; the opening notice tells the user what to check.
 void CreateSaleScreenState::loadOnlineOrder(const QVariantMap& order) {
   draft_.partyName = text(order, "customerName");
   draft_.phone = text(order, "customerPhone");
@@ -160,6 +226,14 @@
   draft_.billingAddress = address;
   draft_.shippingAddress = address;
   draft_.notes = (QStringLiteral("Online Order #") + text(order, "orderNo") + "\n" + text(order, "notes")).trimmed();
+  // Filled while the order is read, each problem beside the place that uses the value. An empty
+  // fault means that there is nothing to report.
+  QStringList problems;
+  const auto note = [&problems](const QString& subject, const QString& fault) {
+    if (!fault.isEmpty()) problems << subject + QStringLiteral(" has ") + fault;
+  };
+  note(QStringLiteral("the order"),
+       amountFault(order, "deliveryCharge", QStringLiteral("delivery charge"), false));
   const double charge = number(order, "deliveryCharge");
   // A delivery charge that is missing, unreadable, zero or negative leaves the freight field
   // untouched.
@@ -181,7 +255,12 @@
       row.priceIncludesTax = draft_.priceIncludesTax;
       row.recalculate();
       draft_.rows.push_back(row);
+      // Every entry gives one row, so the position named is also that of the row on the page.
+      note(orderLineName(line, static_cast<int>(draft_.rows.size())), orderLineFault(line));
     }
+  } else if (items.isValid() && !items.isNull()) {
+    // Something was sent, but not as a list: without a word the bill would just look empty.
+    note(QStringLiteral("the order"), QStringLiteral("items that cannot be read"));
   }
   // Only this exact payment method opens the bill as paid, with the order's grand total as the
   // amount received. Any other value, or none, opens it as credit with 0 received.
@@ -189,6 +268,8 @@
     draft_.isCashSale = true;
     draft_.isReceived = true;
     draft_.received = fixedDecimals(number(order, "grandTotal"), 2);
+    // Checked for a paid order only, where the total stands for money already received.
+    note(QStringLiteral("the order"), amountFault(order, "grandTotal", QStringLiteral("grand total"), true));
     draft_.paymentType = QStringLiteral("UPI / Online");
   } else {
     draft_.isCashSale = false;
@@ -196,6 +277,8 @@
     draft_.received = QStringLiteral("0");
     draft_.paymentType = QStringLiteral("Credit (COD)");
   }
+  // Set during the opening and not in load(), which the page runs only after its first frame.
+  if (!problems.isEmpty()) openingNotice_ = orderNotice(problems);
 }
 
 // Serves both an edit and a copy. Only an edit takes over the identity: stored_, the id, the date,
